The lid stage tests never begin with the page editing the opening direction. The panel title is only checked for closing, and nothing shows that the demonstration still closes first, or that switching direction counts as an effect change when the two effects differ. Dragging the slider or leaving the page during a demonstration is only checked to stop it, not to hand the shown direction to the page when the profiles are separate. Please cover these cases, so that a mistake affecting only the opening side or one way of stopping cannot pass unnoticed. The stage itself should not change.

The stage takes its direction from two sources. While a demonstration runs, `active()` is the demonstration's direction, and otherwise it is the direction the page edits, read through the `Editing` closures. The tests exercise the first source for both directions, but they approach the second almost entirely from closing. The badge test shows this most clearly: its loop never sets `editing`, and every expected title ends in `title(LidStyle::blur)`, which is the closing style.

That leaves room for a quiet mistake. If `title()` always used the word for closing, or if `effect()` read the closing profile whenever no demonstration runs, the present badge rows would still pass. With `separate` true and `compare` false, the row expects "Lukking · " followed by the blur title, and a stage that ignores the edited direction gives exactly that. With the opening direction edited, the same preferences must give "Åpning · " followed by the iris title, and such a stage fails.

I extend the badge table instead of writing a second test, because the new rows ask the same question about badges and prefix. The two extra fields, `edited` and `style`, come last in the struct and default to closing and blur, so the four present rows keep their text and their meaning. Two rows for opening follow, one without comparing and one with it. Both have separate profiles, since that is when the title names a direction.

The next case is switching direction while the stage is on screen. The header says that `update()` is also called when the edited direction changes, and that the effect-change rule runs there. The rule compares effects, so turning to the other direction should move the angle only if the two profiles draw differently. I start at 100°, above the start angle of 78°, where a changed effect moves the angle to 0.6 of 78, which is 46.8.

Two rows pin this down. With iris for opening and blur for closing, turning to opening must take the angle from 100 to 46.8. With blur for both, the effect is equal and the angle must stay at 100. The second row matters as much as the first, because a stage that compared directions instead of effects would pass the first row and fail the second. `editing` has to return to closing before each `show(78)`, otherwise the second round would begin in the opening direction and the turn would be no turn at all.

The demonstration deserves a check from both starting points. It closes for three seconds and opens for the next three, whatever the page edits. A stage that began with the edited direction would look right when closing is edited and wrong when opening is. I therefore sample at 1500 ms and at 4500 ms, the middle of each half, and compare both the active direction and the effect's style. A further 1600 ms brings the total to 6100 ms, past the end of the run, where `active()` must be the edited direction again and `edits` must still be zero.

Stopping early is the remaining part. The header defines both `beginDrag()` and `disappear()` as a call to `stop()`, and `togglePlaying()` stops a running demonstration too. With separate profiles, `stop()` lets the page continue with the direction that was on screen. The present test for dragging and leaving ends each run with `EXPECT_FALSE(stage.playing())`, so if either path merely cancelled the task and forgot the hand-over, nothing would fail.

Take an example. The page edits opening, the profiles are separate and the user grabs the slider one second into the run, during the closing half. `editing` must then become closing, because that is what was on screen. If the user instead starts from closing and leaves the page after four seconds, `editing` must become opening. Without separate profiles, the edited direction stays as it was in both situations. These four combinations form the table, and each is run for all three ways of stopping through member function pointers.

I considered three separate tests, one for each way of stopping, but they would repeat the same four rows and could drift apart. One nested loop states the rule once. The pausing test stays beside it, since it also pins the angle near 30° in the opening half, which the table does not express as a fixed number.

For the angle in the new table, I record what the stage shows just before stopping and compare after another three seconds. I do not write down a number for one second into the closing half, because that would depend on the exact easing. The tolerance of 1.5 is the one the pausing test already uses. It is still tight enough to notice a demonstration that carries on: from four seconds the run would finish and return to the 48° the stage opened at, and from one second it would reach the opening half, near 30°, far below where it was stopped.

Three tests now need the same opening sequence: set the edited direction, show the stage at 78°, play and advance the clock. I put it in the fixture as `playWhileEditing`, next to `show()`, and let the pausing test use it with closing and four seconds, which is exactly the sequence it spells out today. The comment there about the first round leaving the opening direction behind remains true, because the helper assigns the direction anew in each round.

Every expectation rests on what the header documents or on what the present tests already establish, so I expect them all to pass against the stage as it is. I deliberately do not count writes after a stop, because the header does not say whether a direction that is already edited gets written again. Comparing the resulting value of `editing` is enough to tell a correct hand-over from a missing one.

@@ -29,6 +29,13 @@
     void show(double start) {
         stage.update(preferences, start);
         stage.appear();
+    }
+    // Opens the stage while the page edits that direction and lets the demonstration run so long.
+    void playWhileEditing(LidDirection edited, Duration length) {
+        editing = edited;
+        show(78);
+        stage.play();
+        runtime.advance(length);
     }
     LidPreferences separateProfiles() {
         LidPreferences p;
@@ -80,6 +87,23 @@
     EXPECT_EQ(stage.angle(), 100);
 }
 
+TEST_F(LidStageTest, TurningToOpeningMovesTheAngleOnlyWhenTheEffectsDiffer) {
+    struct Case { LidStyle opening; double after; };
+    // Closing is blur. Iris is another effect, and 100 lies above the start angle, so the angle
+    // moves to 46.8. Blur in both directions is an equal effect.
+    for (const Case c : {Case{LidStyle::iris, 46.8}, Case{LidStyle::blur, 100}}) {
+        preferences = separateProfiles();
+        preferences.opening->style = c.opening;
+        editing = LidDirection::closing;
+        show(78);
+        stage.setAngle(100);
+        editing = LidDirection::opening;
+        stage.update(preferences, 78);
+        EXPECT_EQ(stage.effect().style, c.opening);
+        EXPECT_NEAR(stage.angle(), c.after, 1e-9);
+    }
+}
+
 TEST_F(LidStageTest, AStartChangeKeepsTheShownFraction) {
     struct Case { double angle, after; };
     // 30 of 60 is half, and half of 90 is 45. 70 lies above the old start and is kept, not scaled
@@ -89,6 +113,23 @@
         stage.setAngle(c.angle);
         stage.update(preferences, 90);
         EXPECT_NEAR(stage.angle(), c.after, 1e-9) << c.angle;
+    }
+}
+
+TEST_F(LidStageTest, TheDemonstrationClosesFirstWhicheverDirectionIsEdited) {
+    for (const LidDirection edited : {LidDirection::closing, LidDirection::opening}) {
+        preferences = separateProfiles();
+        playWhileEditing(edited, 1500ms);
+        EXPECT_EQ(stage.active(), LidDirection::closing);
+        EXPECT_EQ(stage.effect().style, LidStyle::blur);
+        runtime.advance(3s);
+        EXPECT_EQ(stage.active(), LidDirection::opening);
+        EXPECT_EQ(stage.effect().style, LidStyle::iris);
+        // Past six seconds the edited direction shows again, and the stage never wrote it.
+        runtime.advance(1600ms);
+        EXPECT_FALSE(stage.playing());
+        EXPECT_EQ(stage.active(), edited);
+        EXPECT_EQ(edits, 0);
     }
 }
 
@@ -127,10 +168,7 @@
         preferences.separate = separate;
         // The first round leaves the opening direction here, which would hide whether the second
         // round wrote it.
-        editing = LidDirection::closing;
-        show(78);
-        stage.play();
-        runtime.advance(4s);
+        playWhileEditing(LidDirection::closing, 4s);
         stage.togglePlaying();
         EXPECT_FALSE(stage.playing());
         EXPECT_EQ(editing, separate ? LidDirection::opening : LidDirection::closing) << separate;
@@ -155,6 +193,28 @@
     EXPECT_FALSE(stage.playing());
 }
 
+TEST_F(LidStageTest, EachWayOfStoppingHandsOverTheShownDirectionWhenSeparate) {
+    struct Case { bool separate; LidDirection edited; Duration at; LidDirection after; };
+    // One second lies in the closing half and four in the opening half, so the direction on screen
+    // is always the one the page does not edit.
+    for (const Case c : {Case{true, LidDirection::closing, 4s, LidDirection::opening},
+                         Case{true, LidDirection::opening, 1s, LidDirection::closing},
+                         Case{false, LidDirection::closing, 4s, LidDirection::closing},
+                         Case{false, LidDirection::opening, 1s, LidDirection::opening}}) {
+        for (const auto halt : {&LidStage::togglePlaying, &LidStage::beginDrag, &LidStage::disappear}) {
+            preferences = separateProfiles();
+            preferences.separate = c.separate;
+            playWhileEditing(c.edited, c.at);
+            const double shown = stage.angle();
+            (stage.*halt)();
+            EXPECT_FALSE(stage.playing());
+            EXPECT_EQ(editing, c.after) << c.separate << " " << c.at.count();
+            runtime.advance(3s);
+            EXPECT_NEAR(stage.angle(), shown, 1.5) << "left where the demonstration was";
+        }
+    }
+}
+
 TEST_F(LidStageTest, AStageGoneBeforeItsDemonstrationStartsIsLeftAlone) {
     auto gone = std::make_unique<LidStage>(LidStage::Editing{});
     gone->play();
@@ -166,17 +226,25 @@
 }
 
 TEST_F(LidStageTest, BadgesShowWhileComparingOrSeparate) {
-    struct Case { bool compare, separate, badges; const char* prefix; };
+    struct Case {
+        bool compare, separate, badges;
+        const char* prefix;
+        LidDirection edited = LidDirection::closing;
+        LidStyle style = LidStyle::blur;
+    };
     // Comparing or separating is enough for the badges, but the direction prefix depends on
-    // separating alone.
+    // separating alone. With separate profiles the edited direction gives the word and the style.
     for (const Case c : {Case{false, false, false, ""}, Case{true, false, true, ""},
-                         Case{false, true, true, "Lukking · "}, Case{true, true, true, "Lukking · "}}) {
+                         Case{false, true, true, "Lukking · "}, Case{true, true, true, "Lukking · "},
+                         Case{false, true, true, "Åpning · ", LidDirection::opening, LidStyle::iris},
+                         Case{true, true, true, "Åpning · ", LidDirection::opening, LidStyle::iris}}) {
         preferences = separateProfiles();
         preferences.separate = c.separate;
+        editing = c.edited;
         show(78);
         stage.setCompare(c.compare);
         EXPECT_EQ(stage.showsBadges(), c.badges);
-        EXPECT_EQ(stage.title(), QString::fromUtf8(c.prefix) + title(LidStyle::blur));
+        EXPECT_EQ(stage.title(), QString::fromUtf8(c.prefix) + title(c.style));
     }
     EXPECT_EQ(LidStage::referenceTitle(), QStringLiteral("Duo · Original"));
     EXPECT_EQ(LidStage::reference(), (LidEffect{LidStyle::depth, defaults(LidStyle::depth)}));
